On the pause screen, switching the music off is supposed to silence the background music at once, but this depends on a single lookup made when the screen starts. If the switch is used before that, or the music object has been replaced since, the setting is stored as off while the music plays on. The same happens to a second active object tagged as background music, or a second audio source on the same object. Switching the music off should stop the background music that is active in the scene at that moment. Switching it on should still only store the choice.

The music switch promises two things when it goes off: the choice is stored, and the music stops now. The first part always happens, because MusicChange calls GameSettings::SetMusicSwitch whatever else it finds. The second part depends on soundBackground, which Start fills with one FindWithTag call. If that reference is empty or names the wrong object, the player sees the switch go to off and still hears the music.

The earliest case is already admitted in the comment in Start: until the lookup has run, switching the music off has no source to stop. Build ends with Init, so the switches are complete and connected before Start is called. The engine never runs Start before the code that created the component has returned, so this gap exists for any code that builds the view and changes the music straight away. The controller calls Build as soon as it has added the component, and the tests call MusicChange directly on the view.

Take that case with values. The stored music switch is 1 and a tagged object has a playing AudioSource. After Build, bMusicOn is true and soundBackground is empty. MusicChange sets bMusicOn to false, skips the stop because the reference is empty, stores 0 and shows the off half. The source is still playing. Start then finds the object, but it only remembers it and calls Init, so nothing stops the music later either.

The second case comes after Start. soundBackground is a Ref, so it reads null once its object has been destroyed. If the background music is replaced by a new object with the same tag while the view lives, the reference does not move to the new one. Start runs once per component, so the lookup is not repeated. Whether a race really swaps its music object during a pause still has to be checked, but the view has no need to depend on the answer.

The third case is more than one source. FindWithTag answers the first active object with the tag, and GetComponent answers the first AudioSource on it. Suppose objects A and B are both tagged SoundBackground, each with one playing source, and A was created first. Start remembers A. Switching the music off stops the source on A, stores 0 and leaves B playing. A single object with two sources has the same problem, because the second source is not asked to stop.

All three cases have the same cause: the decision about what to silence is taken at the wrong time and for one source only. The right moment is the tap itself, since that is when "stop the music now" has a meaning. So I look for the tagged objects inside the off branch of MusicChange, with FindGameObjectsWithTag, and stop each AudioSource that GetComponents returns for them.

A smaller remedy would be to repeat the FindWithTag call in MusicChange when soundBackground is empty. That covers the tap before Start and the destroyed object, but it leaves the two-source cases as they are, because the reference is then valid and the lookup is skipped. Moving the lookup from Start into Build would be weaker still, as it only shifts the single moment earlier and could miss music that is created after the view.

I keep soundBackground and its lookup in Start. The member is public, so other code or a test may read it after the screen has started, and its value there should not change. It also has a use of its own. The tag lookups see active objects only, so an object that was active at Start and has been deactivated since would be missed by a fresh search. Today the source on such an object does get its Stop call through the reference, and that must continue.

This means that the usual scene, with one music object found in Start, sends Stop to the same source twice: once through the reference and once through the tag. That is acceptable. Stop ends the main voice and the one-shots, and the present code already calls it without asking isPlaying first, so a silent source is an expected receiver. Comparing the two sets to avoid the second call would add code without a difference anyone can hear.

For the stopping I add two small functions local to this file. One stops a vector of sources, and the other walks the tagged objects and hands their sources to the first. MusicChange uses the first one for the remembered object as well, so an object with two sources is treated the same way whichever path finds it. They need no access to the view beyond its public tag constant, so the class declaration can stay as it is. The only new include is the standard vector header.

With the new lines the first example ends differently. bMusicOn goes from true to false, the empty reference is skipped, the tag search finds the object and its source stops; then 0 is stored and the off half is shown. In the second example the source on A is stopped through the reference, and the search then stops the sources on both A and B. A scene without tagged music gives an empty vector and an empty reference, so the switch just stores 0 as it does now.

Switching the music on stays as it is. The branch runs only when the new state is off, and the comment there says that switching on again stores the choice and leaves it to the race to start the music next time. Starting sources from this view would raise questions it cannot answer, such as which of two tagged objects should play. The cost of the search is also no concern, because it runs once per switch to off and not per frame.

Several comments have to follow. The one in Start would be false, since a missing remembered object no longer means that there is nothing to stop. It should say what the reference is still good for. The comment before the Init call in Build can state that the music switch works from that point on, and the summary at the top of the file should mention that the music is looked up at the tap.

A test should pin down the tap before Start: build the view in a scene with a playing tagged source, call MusicChange, and check that the source is not playing and that the stored switch is 0. Further cases are two tagged objects, one object with two sources, and a music object destroyed and replaced after Start. One more should deactivate the remembered object before switching off and check that this passes without trouble. Finally, switching off and on again should leave the source silent with 1 stored, so that nobody later turns the search into a restart.

@@ -2,9 +2,12 @@
  * Lays out the pause panel in code and keeps its two switches in step with the stored settings.
  * Build makes the widgets and connects the buttons, then Init reads the settings and shows the
  * matching half of each switch. A tap flips the flag, applies the effect, stores the setting and
- * redraws through ShowSwitches.
+ * redraws through ShowSwitches. Switching the music off looks for the background music at the tap,
+ * so what falls silent does not depend on what the scene held when the screen started.
  */
 #include "racepresentation/results/NewPauseView.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,25 @@
 using namespace ui::style;
 
 namespace ringroad::results {
+
+namespace {
+
+// Stops the main voice and the one-shots of each source. A source that is silent already may be
+// among them, so the same one can be given twice.
+void StopSources(const std::vector<engine::AudioSource*>& sources) {
+    for (engine::AudioSource* source : sources) source->Stop();
+}
+
+// Stops the background music of the scene as it is now: all sources on all active objects with the
+// tag. The music can be spread over several objects, or over several sources of one object, and
+// stopping just the first would leave the others playing under a switch that says off. A scene
+// without music has no such object, and nothing happens.
+void StopTaggedMusic() {
+    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(NewPauseView::TAG_SOUND_BACKGROUND))
+        StopSources(object->GetComponents<engine::AudioSource>());
+}
+
+}  // namespace
 
 void NewPauseView::Build() {
     engine::GameObject* root = gameObject();
@@ -86,12 +108,16 @@
         if (delQuit) delQuit();
     });
     // Shown as stored from the first frame; Start reads the settings again as the screen opens.
+    // The switches work from here on: MusicChange finds the music by itself and need not wait for
+    // Start.
     Init();
 }
 
 void NewPauseView::Start() {
-    // Until this lookup has run, switching the music off stores the choice but has no source to
-    // stop.
+    // Remembers the music object that is active as the screen starts. MusicChange searches again at
+    // the tap, but a search by tag sees active objects only; through this reference it still
+    // reaches the object if it has been deactivated in the meantime. The reference may be empty, in
+    // a scene without music or once the object is destroyed.
     soundBackground = engine::GameObject::FindWithTag(TAG_SOUND_BACKGROUND);
     Init();
 }
@@ -120,8 +146,13 @@
     bMusicOn = !bMusicOn;
     if (!bMusicOn) {
         // The music stops now; switching it on again only stores the choice, the race starts it next time.
-        if (soundBackground)
-            if (auto* source = soundBackground->GetComponent<engine::AudioSource>()) source->Stop();
+        // The object remembered by Start comes first, as it may be inactive by now and then the
+        // search by tag passes it over.
+        if (soundBackground) StopSources(soundBackground->GetComponents<engine::AudioSource>());
+        // Then whatever carries the tag at this moment: music that Start has not seen, because it
+        // has not run yet or the object is newer, and any further music objects beside the first.
+        // The remembered object is usually found here again, and its second Stop changes nothing.
+        StopTaggedMusic();
     }
     GameSettings::SetMusicSwitch(bMusicOn ? 1 : 0);
     ShowSwitches();
